The ways into a spline envelope rebuild disagree. checkNeedToUpdate is meant as update's change test, yet it answers differently from update for over-long lengths, for lengths below 1 and for a first call without a block. It also changes state by being asked. update converts the parameter block twice on a change and leaves ready() true while it rewrites the buffer. updateFromCachedData renders again even at the length already held. checkNeedToUpdate should answer as update would and have no side effect, update should convert the block once, ready() should be false during any rewrite, and updateFromCachedData should skip a needless render.

The class promises to render only when the points or the length differ from the last build, but its entry points keep that promise in different ways. checkNeedToUpdate holds the comparison, update calls it and then builds, and updateFromCachedData goes straight to the build. Each of them has its own idea of which length counts, which flag moves and when, so I want the comparison and the handling of the ready flag to exist once each.

The comparison is the first problem. The header calls checkNeedToUpdate the change test of update, but it compares numSamples exactly as given with bufferedSampleFrames, which stores the limited length. update hides this because it passes in a length that has already been through usableLength. Anyone who asks checkNeedToUpdate directly gets the raw comparison, and for an over-long sound that comparison can never succeed.

Take an envelope built for MAX_SAMPLE_VOICE_LENGTH_IN_SAMPLES + 10, which is 882010 samples. The buffer holds 882000 and bufferedSampleFrames is 882000. With unchanged points, checkNeedToUpdate(block, 882010) compares 882010 with 882000 and returns true, while update with the same arguments compares 882000 with 882000 and returns false. Once checkNeedToUpdate limits the length itself, both answer false. A length of 0 shows the same split: after a build, checkNeedToUpdate answers true today, although update refuses to build anything for it.

The second problem is that asking changes state. The first call to checkNeedToUpdate sets hasCachedData although nothing has been cached, and it does so before it looks at block, so a first call with a null block returns true. I move the assignment into update, next to the place where the points are stored, so that the flag says what its name says. The null check then comes first in checkNeedToUpdate, and a null block gives false on the first call as well as on later ones. update already returns false for null, so this brings the two into agreement.

The third problem is duplicate work. When something has changed after the first build, checkNeedToUpdate converts the block into a local array, compares it and throws it away, and update then converts the same block again into cachedPoints. I convert once into a local array in update, compare that array, and copy it into cachedPoints on a change. The points that are compared are then exactly the points that are rendered, even if the memory behind block is written between two reads. It has to be a copy into the existing array and not a swap of pointers, because the oscillator is given the address of cachedPoints and reads the points from there.

To let update and checkNeedToUpdate share the test, I considered a private member that takes the converted points. That would need a declaration in the header, and the test depends on only four values, so a function in an unnamed namespace does the job: the fresh points, the wanted length, the built points and the built length. It keeps the current order, points first and length second, and it keeps the bufferedSampleFrames log message. That message will carry the helper's location instead of checkNeedToUpdate's, which I accept. The first-build case stays with the two callers, since hasCachedData belongs to the object.

The ready flag is the fourth problem. updateFromCachedData lowers isReady around the rewrite and explains why: ready() takes no lock. update rewrites the same buffer through the same function but leaves the flag up on every rebuild after the first, so the stated reason is ignored on that path. The buffer is cleared before it is rendered, so a reader that trusts the flag alone could meet zeros. The header says readers keep rendering and rebuilding apart with their own locks, so this probably does no harm in the voices today, but the flag should mean the same thing on both paths.

I put the flag handling into updateNrOfSamples, because both paths go through it. It takes the old value with exchange(false) and puts that value back after bufferedSampleFrames is stored. Restoring the old value matters, because updateNrOfSamples is public and can run before the first update. Storing true at the end would then declare an envelope ready that has never received any points. On a first update the flag therefore stays false through the render, and update raises it at the end as it does now.

The last problem is updateFromCachedData, which renders whatever the length is. Suppose update(block, 100) has built the envelope. A following updateFromCachedData(100) clears 100 samples and computes the same 100 values again, while the flag is down for no reason. With the new check the limited length equals bufferedSampleFrames and the function returns with the buffer and the flag untouched. updateFromCachedData(400) still differs from 100 and renders 400 samples. For a long sound the saving is a full render of up to 882000 samples, and the sample player calls this function with its prepared length.

The skip is safe because update stores new points and renders them while it holds the lock, so for a ready envelope bufferedSampleFrames always describes a render of the current cachedPoints. It does assume that nobody writes into the buffer obtained through getBuffer(). The header describes its users as readers, but that is still worth checking in the voices. I leave updateNrOfSamples unconditional, so a caller who wants a fresh render regardless still has one. A length below 1 still keeps the old envelope, and it no longer drops the flag for a moment on the way.

For update itself the return values do not change. The first valid call returns true, a repeat with the same points and length returns false, and a null block or a length below 1 returns false. The Zintu voice stores that result, so it has to stay reliable. The length is limited once per entry point and the limited value is passed on, so an over-long request still gives a single warning per call. checkNeedToUpdate can now emit that warning too when it is asked directly.

Tests should pin down that checkNeedToUpdate agrees with update. It should return true twice in a row on a fresh envelope, false for null and for 0, and false for MAX_SAMPLE_VOICE_LENGTH_IN_SAMPLES + 10 after a build with those arguments. Another should call updateNrOfSamples on a fresh envelope and expect ready() to remain false. For the skipped render, a test can write a marker value into the buffer, call updateFromCachedData with the same length and find the marker still there, then use another length and find it gone. The flag during a rewrite is hard to observe without a second thread, so I would rely on reading the code for that part.

@@ -1,14 +1,36 @@
 /*
  * Keeps one rendered copy of a spline curve and renders it again only when the points or the
- * length differ from the last build. update converts the parameter block, compares it with
- * cachedPoints and, on a change, stores the new points and has the oscillator, which holds a
- * pointer to them, fill the buffer. The methods that compare or build take one re-entrant lock, so
- * they can call each other while holding it.
+ * length differ from the last build; only a direct call of updateNrOfSamples always renders.
+ * update converts the parameter block once, compares the result with cachedPoints and, on a
+ * change, copies it there and has the oscillator, which holds a pointer to cachedPoints, fill the
+ * buffer. checkNeedToUpdate gives the answer update would give and changes nothing. ready() is
+ * false while the buffer is rewritten. The methods that compare or build take one re-entrant lock,
+ * so they can call each other while holding it.
  */
 #include "voices/SplineEnvelope.h"
 
 #include "core/debug.h"
 #include "core/globalStuff.h"
+
+#include <algorithm>
+
+namespace
+{
+// The change test shared by update and checkNeedToUpdate, for an envelope that was built before.
+// length is the limited one, as builtLength is.
+bool differsFromBuild(const Osc4Data* fresh, int length, const Osc4Data* builtPoints, int builtLength)
+{
+    for (int i = 0; i < SPLINE_MAX_POINTS; ++i)
+        if (fresh[i] != builtPoints[i])
+            return true;
+    if (length != builtLength)
+    {
+        DBG2("bufferedSampleFrames %i", builtLength);
+        return true;
+    }
+    return false;
+}
+}
 
 SplineEnvelope::SplineEnvelope()
     : buffer(1, MAX_SAMPLE_VOICE_LENGTH_IN_SAMPLES)
@@ -36,27 +58,22 @@
 bool SplineEnvelope::checkNeedToUpdate(const double* block, int numSamples)
 {
     const juce::ScopedLock sl(lock);
-    if (! hasCachedData)
-    {
-        hasCachedData = true;
-        return true;
-    }
     if (block == nullptr)
     {
         DBG2("WARNING: no spline parameter block");
         return false;
     }
+    // As in update: an over-long sound counts with the length the buffer holds, and a length
+    // below 1 builds nothing.
+    const int length = usableLength(numSamples);
+    if (length == 0)
+        return false;
+    if (! hasCachedData)
+        return true;
+
     Osc4Data fresh[SPLINE_MAX_POINTS];
     updateOsc4DataFromParams(fresh, block, sharedSplineData);
-    for (int i = 0; i < SPLINE_MAX_POINTS; ++i)
-        if (fresh[i] != cachedPoints[i])
-            return true;
-    if (numSamples != bufferedSampleFrames.load())
-    {
-        DBG2("bufferedSampleFrames %i", bufferedSampleFrames.load());
-        return true;
-    }
-    return false;
+    return differsFromBuild(fresh, length, cachedPoints, bufferedSampleFrames.load());
 }
 
 bool SplineEnvelope::update(const double* block, int numSamples)
@@ -73,10 +90,16 @@
     if (length == 0)
         return false;
 
-    const bool changed = checkNeedToUpdate(block, length);
+    // Converted once, so the points that are compared are also the ones that are rendered.
+    Osc4Data fresh[SPLINE_MAX_POINTS];
+    updateOsc4DataFromParams(fresh, block, sharedSplineData);
+    const bool changed = ! hasCachedData
+                         || differsFromBuild(fresh, length, cachedPoints, bufferedSampleFrames.load());
     if (changed)
     {
-        updateOsc4DataFromParams(cachedPoints, block, sharedSplineData);
+        // Copied in place: the oscillator keeps the address of cachedPoints.
+        std::copy(fresh, fresh + SPLINE_MAX_POINTS, cachedPoints);
+        hasCachedData = true;
         updateNrOfSamples(length);
     }
     isReady = true;
@@ -89,6 +112,9 @@
     const int length = usableLength(numSamples);
     if (length == 0)
         return;
+    // ready() takes no lock, so the flag is down while the buffer is rewritten. It returns to its
+    // old value: a render before the first update does not make the envelope ready.
+    const bool wasReady = isReady.exchange(false);
     // The oscillator inverts all samples, even those no segment wrote: zeros become 1.0, whereas
     // old contents would come back inverted.
     buffer.clear(0, 0, length);
@@ -96,6 +122,7 @@
     oscillator.reset();
     oscillator.calculateFullEnvelope(length, buffer.getWritePointer(0));
     bufferedSampleFrames = length;
+    isReady = wasReady;
 }
 
 void SplineEnvelope::updateFromCachedData(int numSamples)
@@ -106,8 +133,10 @@
         DBG2("have no cached data to use!");
         return;
     }
-    // ready() takes no lock, so the flag is down while the buffer is rewritten.
-    isReady = false;
-    updateNrOfSamples(numSamples);
-    isReady = true;
+    // A ready envelope always holds a render of cachedPoints, so at the same length there is
+    // nothing to do.
+    const int length = usableLength(numSamples);
+    if (length == 0 || length == bufferedSampleFrames.load())
+        return;
+    updateNrOfSamples(length);
 }
